When a cheque is spoiled or its print fails, the register can refuse to void its number, for instance because it was voided already. Today the cashier is only asked whether to try again, without hearing which number was refused or why. When a reprint cannot be journalled, a failure to void its number is dropped altogether. Please tell the cashier which numbers the register refused and the reason for each, in one message for a batch. A reprint's number that could not be voided should be offered for another try, and reported as not recorded if that is given up.

A numbered cheque has its number voided in five situations here: a reprint that could not be journalled, a single print that failed, a single cheque the cashier calls spoiled, a batch that failed, and the spoiled cheques of a batch that printed. All five call voidTakenNumber with four arguments and look at most at its bool. That function also takes an optional last argument, `why`, which it fills when the number was voided already. Nobody here passes it, so the one explanation the register can give is thrown away.

In four of the situations the bool goes back through m_db.atomically to withRetries, which runs the work until it succeeds or the cashier stops trying. That question assumes a message has already said what went wrong. For a database failure one probably has. For a refusal nothing has, so the cashier decides blind, and trying again meets the same refusal.

The fifth situation is worse. When a reprint cannot be journalled, the code calls voidTakenNumber as a bare statement and returns false. If the call fails, for whatever reason, there is no second attempt and result.recorded keeps its earlier value. The number may then still stand as 打印中 in the register while the result claims that everything was recorded.

A refusal should be rare, because a print holds its numbers while it runs and voiding by hand respects that hold. It is still possible, probably when a hold is lost along with a server connection and another clerk voids the number in the meantime. That is exactly when the cashier needs the number and the reason, since the way out is to look at the register rather than to keep pressing the same button.

The simplest repair would be to pass a QString at each call and show it on the spot. I don't want that, because four of the five calls would then sit inside a transaction with a message box open. On a shared server the transaction would stay open, with any locks it has taken, until the cashier pressed OK. A transaction that atomically runs again for a passing reason could also show the same box twice. The reason has to be collected inside the transaction and shown after it ends.

So I split the job into two local helpers. voidNumber voids one TakenNumber and, on a refusal, adds a line to a QStringList that gives the number's text and the register's reason. settleNumbers runs the work through atomically, clears the list at the start of every run, and shows the list only when the transaction has ended unsettled. Both live in the file's unnamed namespace, so the PrintJob class keeps its declaration.

The return value of voidNumber needs care. A refusal returns true, meaning that the caller may go on to the next number, and an empty reason returns false, meaning that the database failed and there is no point in going on. The two batch loops can therefore keep their shape and still gather every refusal they meet. settleNumbers makes up for the lenient true by requiring the list to be empty as well, so a single refusal still undoes the whole transaction, just as the false from voidTakenNumber does now.

Take a failed batch on 00000107, 00000108 and 00000109, where the last two were voided already. At present the loop voids 00000107, gets false for 00000108 and stops; the transaction is undone and withRetries asks whether to try again, with nothing said about either number. With the helpers the loop reaches 00000109 too, the transaction is undone in the same way, and one message has two lines, one starting 号码 00000108 未能作废： and one starting 号码 00000109 未能作废：, each followed by its reason. Only then does the retry question come.

For the unjournalled reprint, take number 00000107 whose voiding fails, with result.recorded true from the print before. Today the function returns false and recorded stays true. Now withRetries offers another try, and if the cashier gives up, recorded becomes false. I only ever set it to false in this branch and never assign true, because an earlier print of the same cheque may already have left an outcome unrecorded, and a successful void of the number does not repair that.

The branch in which the number was being taken with the journal entry stays as it is: the number went back with the entry, so it is reset and there is nothing to void. I return early there, so that the voiding code below reads as the reprint case alone. Treating an already voided number as success would be tempting, but the register then holds a different reason from the one this print wants to write, and the journal outcome would be committed beside it without anyone being told. I keep it a failure and explain it.

When the database itself fails, voidNumber adds nothing to the list, so settleNumbers stays silent and the cashier gets no second box on top of whatever the database has said. If a refusal comes first and a database failure follows in the same run, the refusal is still shown, which is right because it really happened. When every void succeeds, no new message appears and the journal outcomes and void reasons are the same values as now.

Tests should pin the refusal for a single spoiled cheque and for a batch. Void the number in the register behind the print's back, answer no to the retry, and expect a message naming the number, recorded false and the journal entry still 打印中. The batch case should refuse two numbers and expect one message with both. For the reprint, make the second journal entry fail and the void fail with it, then check that a retry is offered and recorded ends false. A variant in which the void succeeds on the second try should leave recorded true.

@@ -51,6 +51,35 @@
     Database& m_db;
     QList<qint64> m_ids;
 };
+
+// Voids the number for `reason`. A number the register refuses to void (it was voided already)
+// is named in `refused` with the register's reason, and the caller may go on to the next one:
+// settleNumbers undoes them all. False when the database failed.
+bool voidNumber(Database& db, const Clock& clock, const TakenNumber& number, const QString& reason,
+                QStringList& refused) {
+    QString why;
+    if (voidTakenNumber(db, clock, number.id, reason, &why))
+        return true;
+    if (why.isEmpty())
+        return false;
+    refused << u"号码 %1 未能作废：%2"_s.arg(number.text(), why);
+    return true;
+}
+
+// Runs `work` as one transaction that settles numbers, undone when the register refuses to void
+// any of them. The refusals are shown together once the transaction is over, so that no other
+// clerk waits for a lock while the cashier reads them.
+bool settleNumbers(Database& db, Prompts& prompts,
+                   const std::function<bool(QStringList& refused)>& work) {
+    QStringList refused;
+    const bool settled = db.atomically([&] {
+        refused.clear();  // a transaction run again meets its refusals again
+        return work(refused) && refused.isEmpty();
+    });
+    if (!settled && !refused.isEmpty())
+        prompts.message(refused.join(u'\n'), {}, PromptButtons::Ok);
+    return settled;
+}
 
 }  // namespace
 
@@ -126,17 +155,25 @@
         if (!printed) {
             // Nothing was sent. A number taken with the entry went back with it; one taken
             // before (a reprint) goes all the same: a number that printed is never reused.
-            if (taking)
+            if (taking) {
                 number.reset();
-            else
-                voidTakenNumber(m_db, m_clock, number->id, u"未能记入打印日志"_s);
+                return false;
+            }
+            const bool voided = withRetries([&] {
+                return settleNumbers(m_db, m_prompts, [&](QStringList& refused) {
+                    return voidNumber(m_db, m_clock, *number, u"未能记入打印日志"_s, refused);
+                });
+            });
+            // Never set back to true: an earlier print's outcome may be unrecorded already.
+            if (!voided)
+                result.recorded = false;
             return false;
         }
         if (!*printed) {
             result.recorded = withRetries([&] {
-                return m_db.atomically([&] {
+                return settleNumbers(m_db, m_prompts, [&](QStringList& refused) {
                     return recordOutcome(m_db, entries, kPrintFailed) &&
-                           voidTakenNumber(m_db, m_clock, number->id, kPrintFailed);
+                           voidNumber(m_db, m_clock, *number, kPrintFailed, refused);
                 });
             });
             return false;
@@ -161,9 +198,9 @@
             case PrintQuestions::Outcome::Spoiled:
                 spoiled = true;
                 result.recorded = withRetries([&] {
-                    return m_db.atomically([&] {
+                    return settleNumbers(m_db, m_prompts, [&](QStringList& refused) {
                         return recordOutcome(m_db, entries, kPrinted) &&
-                               voidTakenNumber(m_db, m_clock, number->id, reason);
+                               voidNumber(m_db, m_clock, *number, reason, refused);
                     });
                 });
                 return false;
@@ -277,11 +314,11 @@
         if (!*printed) {
             // Nothing the spooler took was printed: the numbers go all the same.
             result.recorded = withRetries([&] {
-                return m_db.atomically([&] {
+                return settleNumbers(m_db, m_prompts, [&](QStringList& refused) {
                     if (!recordOutcome(m_db, entries, kPrintFailed))
                         return false;
                     for (const TakenNumber& number : *taken)
-                        if (!voidTakenNumber(m_db, m_clock, number.id, kPrintFailed))
+                        if (!voidNumber(m_db, m_clock, number, kPrintFailed, refused))
                             return false;
                     return true;
                 });
@@ -340,7 +377,7 @@
     const bool keep = m_questions.keepNumbered();
     QList<qint64> kept;
     result.keptAsAsked = withRetries([&] {
-        return m_db.atomically([&] {
+        return settleNumbers(m_db, m_prompts, [&](QStringList& refused) {
             kept.clear();
             if (keep && !saveHistoryRecords(m_db, good, m_clock.now(), &kept, printedOn))
                 return false;
@@ -359,7 +396,7 @@
             QList<qint64> spoiledEntries;
             for (const SpoiledCheque& cheque : spoiled) {
                 spoiledEntries << entries[cheque.place];
-                if (!voidTakenNumber(m_db, m_clock, numbers[cheque.place].id, cheque.reason))
+                if (!voidNumber(m_db, m_clock, numbers[cheque.place], cheque.reason, refused))
                     return false;
             }
             return (goodEntries.isEmpty() || recordOutcome(m_db, goodEntries, kPrinted, kept)) &&
